The list helper tests leave much of the ArrayExtensions contract unchecked. A PopRandomElement that always took the front element would still pass, its call on an empty list is never tried, and neither is an index outside a non-empty list. Picks from a span and the promise that runs replay from the application's seed are not covered either. Please extend the list tests to pin these behaviours, with separate tests so that a failure points at one promise. The game relies on replayable picks, so regressions here should be caught. The existing checks must stay at least as strict.

The list tests consist of two cases. The first, RandomPicksCoverEveryIndexAndPopsRemove, checks three operations in one body: GetRandomElement on a vector, PopRandomElement until the pool is empty, and PopElementAtIndex in the middle of a list. The second, EmptyListIsAnErrorNotACrash, calls GetRandomElement and PopElementAtIndex on an empty vector and counts two errors. That leaves several promises of ArrayExtensions without a check.

The weakest check is the one for PopRandomElement. It fills a pool with 1, 2, 3, 4, pops until nothing is left, sorts the result and compares it with 1, 2, 3, 4. The sort is needed because the order is random, but it also hides the order completely. If PopRandomElement always removed index 0, popped would hold 1, 2, 3, 4 before the sort as well, and the test would pass. It proves that each element comes out exactly once, but it says nothing about the random index.

GetRandomElement is already checked for this with 300 draws, a count of distinct values and a floor of 50 per value. The natural step is to apply the same measurement to pops. For that I want the counting in one helper that takes the expected values and a pick function. Copying the map, the loop and the floor into another test would work, but the explanation of the floor would then have to be kept true in two places.

The helper, ExpectEvenPicks, draws 100 times per value, so each value is still expected about 100 times. Its floor of 50 has to be justified for different list lengths now. The standard deviation of one count is about 7.1 for two values, 8.2 for three and 8.7 for four. A bound of 9 therefore covers the lengths in use, and 50 is more than five deviations below the mean. The comment should state that range instead of the single figure near 8 that holds for three values.

The helper must not be looser than the present check. Today the test expects three distinct values and then more than 50 for each value seen. The new form expects as many distinct values as were given, and then more than 50 for each given value. Together these two also establish that the values seen are exactly the expected ones, which the present loop over seen does not establish.

For pops, each draw has to start from a fresh list, because a pop changes the list it works on. With a fresh 1, 2, 3, 4 each time, a version that always takes the front returns 1 in all 400 draws. The helper then sees one distinct value instead of four and fails. The draining check stays as it is after that, since it pins a different property: that the popped element really leaves the pool.

GetRandomElement also has an overload that takes a std::span, and the vector overload forwards to it. The vector tests therefore pass through the span code, but only with a span over the whole vector. A window into the middle is the informative case. For items 10, 20, 30, 40 and a subspan of two elements from offset 1, the only legal results are 20 and 30. A pick that used anything but the span's own start and size would show up as a value outside that pair or as a missing one.

The next gap is replay. ArrayExtensions states that its picks use the application's seeded random source, so that runs replay. Nothing in the list tests would notice if the helper switched to a generator of its own, because even picks would stay even. Random has a public Seed, so a test can put the source back to a known state without building a second Application.

Comparing two seeded runs of GetRandomElement with each other would be the simplest form, but I prefer to compute the expected values directly. After Seed(7), the test draws Range(0, 5) twenty times and looks the results up in items. It then seeds with 7 again and expects GetRandomElement to produce the same twenty values. This pins both the source and the fact that one pick consumes exactly one draw. The same sequence, seeded once more, must come out of PopRandomElement when each pop starts from a copy of items.

I do not want literal expected picks in that test. The output of std::uniform_int_distribution is not fixed by the standard, so a written-out list of values could hold with one standard library and fail with another. Deriving the expectation from the same Range call avoids that dependency.

PopElementAtIndex is only tried at index 1 of a three-element list and at index 0 of an empty one. The bounds check has two sides, and neither is tested on a list that has elements. For 5, 6, 7 the interesting indices are -1 and 3, the first values outside at each end, plus the smallest and largest int, where a careless conversion to an unsigned size would be most visible. Each call should return 0, log one error and leave 5, 6, 7 untouched. If the upper comparison let an index equal to the size through, index 3 would read past the end.

One detail there needs care. The error text reads as if the list were empty even when the index is wrong on a non-empty list, which is misleading. I do not want a new test to fix that wording in place, so this case counts errors that mention PopElementAtIndex and does not look for the words about an empty list. The capture is cleared before each index, so the expected count is 1 every time.

The empty-list test grows from two calls to four, adding PopRandomElement and a default-constructed span. The total number of errors goes from 2 to 4. I also count by operation name: two for GetRandomElement, one for PopRandomElement and one for PopElementAtIndex. Otherwise one operation that logged twice could make up for another that stayed silent.

With this many cases, a fixture that holds the Application and the LogCapture is simpler than creating them in each body. The capture is declared after the application, so it starts once the application has been built. The suite name becomes ArrayExtensionsTest, because the fixture needs a name that does not collide with the helper struct, and anyone filtering on the old suite name has to adapt. The file also calls std::sort, so it should include algorithm directly, along with span for the new cases, and the header comment should mention the random source. No helper code needs to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Pins down the edge behaviour of small helpers for floats, layer masks, vectors, transforms and
  * lists. The numeric ones are pure calls checked against tables or single values, while the
- * transform and list tests first create an Application, whose scene or log they use. The tests do
- * not depend on one another.
+ * transform and list tests first create an Application, whose scene, log or random source they
+ * use. The tests do not depend on one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using game::ArrayExtensions;
 using game::FloatExtensions;
 using game::LayerMaskExtensions;
 
@@ -126,38 +129,97 @@
     EXPECT_EQ(TransformExtension::FindDeepChild(root.transform(), "missing"), nullptr);
 }
 
-TEST(ArrayExtensions, RandomPicksCoverEveryIndexAndPopsRemove) {
+struct ArrayExtensionsTest : ::testing::Test {
     engine::Application app;
+    engine::LogCapture log;
+
+    // Draws 100 times per value and expects all the given values, and no other, in a fair share.
+    template <class Pick>
+    static void ExpectEvenPicks(const std::vector<int>& values, Pick pick) {
+        std::map<int, int> seen;
+        for (std::size_t i = 0; i < 100 * values.size(); ++i) ++seen[pick()];
+        EXPECT_EQ(seen.size(), values.size());
+        // Each value is expected about 100 times. For two to four values the standard deviation
+        // is below 9, so a floor of 50 leaves ample room for chance while still catching a badly
+        // skewed pick.
+        for (int value : values) EXPECT_GT(seen[value], 50) << value;
+    }
+};
+
+TEST_F(ArrayExtensionsTest, GetRandomElementCoversEveryIndex) {
     const std::vector<int> items{10, 20, 30};
-    std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i) ++seen[game::ArrayExtensions::GetRandomElement(items)];
-    EXPECT_EQ(seen.size(), 3u);
-    // Each value is expected about 100 times with a standard deviation near 8, so a floor of 50
-    // leaves ample room for chance while still catching a badly skewed pick.
-    for (const auto& [value, count] : seen) EXPECT_GT(count, 50) << value;
+    ExpectEvenPicks(items, [&] { return ArrayExtensions::GetRandomElement(items); });
+}
+
+TEST_F(ArrayExtensionsTest, SpanPicksStayInsideTheSpan) {
+    const std::vector<int> items{10, 20, 30, 40};
+    const std::span<const int> middle = std::span<const int>(items).subspan(1, 2);
+    ExpectEvenPicks({20, 30}, [&] { return ArrayExtensions::GetRandomElement(middle); });
+}
+
+TEST_F(ArrayExtensionsTest, PopRandomElementCoversEveryIndexAndDrainsTheList) {
+    // Always popping the front would drain a list just as well, so the first pop is counted too.
+    ExpectEvenPicks({1, 2, 3, 4}, [] {
+        std::vector<int> fresh{1, 2, 3, 4};
+        return ArrayExtensions::PopRandomElement(fresh);
+    });
 
     std::vector<int> pool{1, 2, 3, 4};
     std::vector<int> popped;
-    while (!pool.empty()) popped.push_back(game::ArrayExtensions::PopRandomElement(pool));
+    while (!pool.empty()) popped.push_back(ArrayExtensions::PopRandomElement(pool));
     // The pops come in random order; after sorting, equality proves that every element came out
     // exactly once.
     std::sort(popped.begin(), popped.end());
     EXPECT_EQ(popped, (std::vector<int>{1, 2, 3, 4}));
-
+}
+
+// A pick is one draw from the application's random source, so the same seed gives the same picks.
+// The expected values are drawn here too, because the standard library decides what a seed yields.
+TEST_F(ArrayExtensionsTest, PicksReplayFromTheApplicationsSeed) {
+    const std::vector<int> items{10, 20, 30, 40, 50};
+    std::vector<int> expected;
+    app.GetRandom().Seed(7);
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(items[static_cast<std::size_t>(app.GetRandom().Range(0, 5))]);
+    }
+    app.GetRandom().Seed(7);
+    for (int value : expected) EXPECT_EQ(ArrayExtensions::GetRandomElement(items), value);
+    app.GetRandom().Seed(7);
+    for (int value : expected) {
+        std::vector<int> fresh = items;
+        EXPECT_EQ(ArrayExtensions::PopRandomElement(fresh), value);
+    }
+}
+
+TEST_F(ArrayExtensionsTest, PopElementAtIndexRemovesThatElement) {
     std::vector<int> list{5, 6, 7};
-    EXPECT_EQ(game::ArrayExtensions::PopElementAtIndex(list, 1), 6);
+    EXPECT_EQ(ArrayExtensions::PopElementAtIndex(list, 1), 6);
     // The remaining elements keep their order.
     EXPECT_EQ(list, (std::vector<int>{5, 7}));
 }
 
-TEST(ArrayExtensions, EmptyListIsAnErrorNotACrash) {
-    engine::Application app;
-    engine::LogCapture log;
+TEST_F(ArrayExtensionsTest, IndexOutsideTheListIsAnErrorAndRemovesNothing) {
+    std::vector<int> list{5, 6, 7};
+    for (int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        log.Clear();
+        EXPECT_EQ(ArrayExtensions::PopElementAtIndex(list, index), 0) << index;
+        // Only the operation's name is checked: this list is not empty, whatever the text says.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "PopElementAtIndex"), 1) << index;
+        EXPECT_EQ(list, (std::vector<int>{5, 6, 7})) << index;
+    }
+}
+
+TEST_F(ArrayExtensionsTest, EmptyListIsAnErrorNotACrash) {
     std::vector<int> empty;
-    EXPECT_EQ(game::ArrayExtensions::GetRandomElement(empty), 0);
-    EXPECT_EQ(game::ArrayExtensions::PopElementAtIndex(empty, 0), 0);
-    // One error from each of the two calls, which both still return 0 for an int list.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "empty list"), 2);
+    EXPECT_EQ(ArrayExtensions::GetRandomElement(empty), 0);
+    EXPECT_EQ(ArrayExtensions::GetRandomElement(std::span<const int>()), 0);
+    EXPECT_EQ(ArrayExtensions::PopRandomElement(empty), 0);
+    EXPECT_EQ(ArrayExtensions::PopElementAtIndex(empty, 0), 0);
+    // One error from each of the four calls, which all still return 0 for int elements.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "empty list"), 4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "GetRandomElement"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "PopRandomElement"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "PopElementAtIndex"), 1);
 }
 
 }  // namespace
